Several checks in the chunking and queue tests pass without exercising the limit or behaviour they are meant to cover. The chunk helper leaves a spare byte after the capacity but never looks at it. The buffered writer refuses an oversized payload only while it has nothing pending. The round-trip test names sizes 1 and 8192 but leaves reaching them to chance. The queue is cleared only once it is already empty. Make these checks able to fail when the behaviour breaks, and keep every existing check.

The common fault here is a check that holds whether or not the code under test does its job. Such a check is worse than a missing one, because it reads as coverage. I see four places of this kind, and in each the remedy is to set up a state in which the right and the wrong behaviour give different results. The production code looks correct to me, so I expect the sharper checks to pass against it as it stands.

In chop_all, out has capacity + 1 bytes, yet nothing reads the extra byte, and nothing compares n with capacity. Take a capacity of 128. A writer that returned 129 would have its 129 bytes copied into a chunk without complaint from this helper, and a writer that touched out[128] but returned 128 would leave no trace at all. A larger n would send out.begin() + n past the end of the vector. Filling out with a known marker and comparing out[capacity] with it after each chunk makes the spare byte useful.

The length needs its own check, because a wrong count does not imply a stray write. chop_all returns a value, so the ASSERT macros, which return from a void function, do not work there. An EXPECT alone would record the failure and then still build the chunk from an invalid range. I therefore record the failure explicitly and break before the copy. The is_done expectation after the loop may then fail as well, which is acceptable, since the result is already a failure. One limitation remains: a stray write of exactly 0xA5 goes unnoticed, but the helper runs on many chunks with varied contents, so that hardly matters.

For the buffered writer, the refusal of nine bytes currently comes before any payload has been accepted. The is_done check after it would hold even if a refused reset left the writer untouched. What matters is that a refusal also discards what was waiting, which chop_writer_buffered promises by saying that a refused payload leaves nothing to send. Once the eight bytes are accepted and pending, I offer nine again. A reset that merely returned false would leave is_done false and let process produce a chunk, whereas the real one gives true and 0. I keep the earlier refusal, since a fresh writer is a valid case too.

The round-trip test draws its size as 1 + rng() % 8192, so its comment about the range is right, but each draw reaches 8192 only about once in 8192 times. Over 300 rounds that is a chance of roughly four percent, and the seed is fixed, so a miss would repeat on every run. A reader that refused a payload filling its buffer exactly could therefore pass. I could raise the number of rounds, but that only improves the odds at the price of time. Fixing round 0 at 8192 and round 1 at 1 settles it, and the order also places the smallest payload directly after the largest in the shared reader. The remaining rounds stay random.

In the queue test, clear runs directly after a pop has failed, so the queue is already empty and an empty clear function would satisfy the final check. Pushing three packets and then calling clear would catch that, but not a clear that resets only the write index, because the read index would probably still be at the start. Popping one packet first moves the read index as well. With sizes 100, 101 and 102 pushed and 100 popped, two packets wait, and only a clear that brings both indexes together makes empty true.

After the clear I also want a failed pop, and then one packet of size 7 going in and coming out. That shows that the queue is usable again and does not return the discarded 101. The pop just after the loop has a smaller gap of the same sort: its success is asserted, but its packet is not inspected. The loop leaves packet->size at 63, so expecting 0 there distinguishes the packet that was pushed back from a repeat of the previous one.

None of this needs a new include or a change to the fixture. The extra work is small: the full-size round handles 8192 bytes, and the queue gains only a handful of operations. The additional checks belong inside the existing tests, because each depends on a state that the test has already built, and separate tests would repeat that setup.

@@ -27,8 +27,18 @@
     chop_writer writer;
     writer.reset(payload.data(), unsigned(payload.size()));
     std::vector<bytes> chunks;
-    bytes out(capacity + 1);
-    while (unsigned n = writer.process(out.data(), capacity)) chunks.emplace_back(out.begin(), out.begin() + n);
+    // The byte past the capacity holds a marker, which shows a writer that runs over its limit.
+    constexpr uint8_t marker = 0xA5;
+    bytes out(capacity + 1, marker);
+    while (unsigned n = writer.process(out.data(), capacity)) {
+        EXPECT_EQ(out[capacity], marker);
+        // A count above the capacity is not copied, since it could reach past the end of out.
+        if (n > capacity) {
+            ADD_FAILURE() << "chunk of " << n << " bytes for a capacity of " << capacity;
+            break;
+        }
+        chunks.emplace_back(out.begin(), out.begin() + n);
+    }
     EXPECT_TRUE(writer.is_done());
     return chunks;
 }
@@ -89,6 +99,10 @@
     EXPECT_TRUE(buffered->is_done());
     ASSERT_TRUE(buffered->reset(big, 8));
     EXPECT_FALSE(buffered->is_done());
+    // This time eight bytes are pending, and the refusal has to discard them as well.
+    EXPECT_FALSE(buffered->reset(big, 9));
+    EXPECT_TRUE(buffered->is_done());
+    EXPECT_EQ(buffered->process(out, 4), 0u);
 }
 
 TEST(ChopReader, ReassemblesInOrder) {
@@ -155,9 +169,13 @@
     std::mt19937 rng(99);
     reader_fixture f;
     for (int round = 0; round < 300; ++round) {
-        // Sizes run from 1 to 8192, the full capacity of the fixture's reader. That one reader
+        // Sizes run from 1 to 8192, the full capacity of the fixture's reader. The first two
+        // rounds take these limits themselves, since the random draws can miss them. One reader
         // serves all rounds, so state left over from one payload would show in the next.
-        bytes payload(1 + rng() % 8192);
+        size_t size = 1 + rng() % 8192;
+        if (round == 0) size = 8192;
+        if (round == 1) size = 1;
+        bytes payload(size);
         for (auto& b : payload) b = uint8_t(rng());
         payload[0] &= 0x7F; // a payload never starts with the chunk code
         const unsigned capacity = 2 + rng() % 200;
@@ -186,9 +204,25 @@
         EXPECT_EQ(packet->size, i);
     }
     ASSERT_TRUE(queue->pop(*packet));
+    EXPECT_EQ(packet->size, 0u);
     EXPECT_FALSE(queue->pop(*packet));
+    // Clearing an empty queue would prove nothing, so three packets go in and one comes out
+    // first. Two are then waiting, and both indexes have moved.
+    for (uint32_t i = 0; i < 3; ++i) {
+        packet->size = 100 + i;
+        ASSERT_TRUE(queue->push(*packet));
+    }
+    ASSERT_TRUE(queue->pop(*packet));
+    EXPECT_EQ(packet->size, 100u);
+    EXPECT_FALSE(queue->empty());
     queue->clear();
     EXPECT_TRUE(queue->empty());
+    EXPECT_FALSE(queue->pop(*packet));
+    // The cleared queue works again and returns the new packet, not a discarded one.
+    packet->size = 7;
+    ASSERT_TRUE(queue->push(*packet));
+    ASSERT_TRUE(queue->pop(*packet));
+    EXPECT_EQ(packet->size, 7u);
 }
 
 TEST(Fifo, CarriesEveryElementInOrderBetweenTwoThreads) {
